Only farm answers --help with its own text. For any other command, such as "kelvane-scene check --help", the user gets the whole general listing, where options are explained only inside long one-line summaries. Asking for help together with a known command should print that command's usage, its description wrapped to a terminal's width, and a line or two on each option it accepts, on standard output with status 0. The general help should mention this. An option the parser accepts for a command must not be missing from its help. farm --help, parsing and the usage errors stay as they are.

Today main treats --help in two ways. When options.command is "farm" it prints cli::FarmHelpText() and returns 0. In every other case it reaches the later branch, which prints HelpText() whatever command was typed. Somebody who types "kelvane-scene check --help" already knows which command they want, yet they get the same text as somebody who typed no command at all.

The general text is a poor answer to that question. Its Options section has two entries, --help and --version. The usage text of check is "FILE... [--where]", which does not name --render, although the parser accepts --render and the ownership check assigns it to check. Anything beyond that has to be picked out of a summary that is printed as one very long line.

The underlying cause is that the file has no description of its options as data. An option such as --threads exists as a branch in the parsing loop, which holds its spelling, the name of its value and its range check. It exists again further down, in the condition that says which command owns it. Help for one command needs exactly that ownership, plus a sentence per option, and no place in the code can be asked for it.

The smallest solution would be a block of help text written by hand for each command. I reject it because it adds a third place to keep in step with the parser, and the missing --render in the usage of check shows how such texts drift. Instead I describe each of the six non-farm options once, in a table named kOptions. The parser, the ownership check and the new help all read from it, so an option in the table cannot be accepted for a command and be absent from that command's help.

Each entry holds the spelling, the name of the value, the commands that accept the option, the owner as usage errors spell it, a summary and a store function. The owner text is separate from the command names because of --renderer: the commands are render and farm, while the message says "render and farm submit". Storing is a function pointer with a small lambda, the same device that kSubcommands already uses for running commands. It returns a usage error or an empty text, because --threads has to refuse a value that does not parse or does not lie in 1 to 1024.

The farm options stay out of the table. They go into options.farm under their own spelling, their owner comes from cli::FarmOptionOwner, and farm has its own help text. Moving them would duplicate knowledge that the farm code holds, and it would bring nothing to the help of the other commands. The two branches that store them and the final check on options.farm therefore remain as they are.

The parsing results have to be identical. The missing-value messages all have the form name, " needs ", value name, so "--threads" as the last word still gives "--threads needs N". For "render --threads 1025 a.scn" the present code parses 1025, finds it above 1024 and returns "--threads needs a whole number from 1 to 1024". The new store function makes the same comparison and returns the same text. A repeated --leave-out still appends to leaveOut, and a repeated value option still overwrites the earlier value.

The order of the ownership errors needs more care, because only the first mismatch is reported. The present checks run in the order --leave-out, --renderer, --region, --threads, then the rule that --region takes one file, then --render and --where. The table lists the options in that order, and ParseOptions records in a small array which of them were given. With "tree --where --region 0:1:0:1 a.scn" both options are misplaced, and both versions answer "--region is an option of render".

The rule about one file sits between two ownership checks, so moving it after the loop would change an answer. For "render --where --region 0:1:0:1 a.scn b.scn" the present code says "--region takes one FILE", because it reaches that rule before it looks at --where. I keep the rule inside the loop, directly after the ownership test of --region. --threads is checked after it now, but that makes no difference: both options belong to render, so once --region has passed, --threads passes too.

In main, the farm branch becomes a lookup. When options.help is set and FindSubcommand knows the command, main prints FarmHelpText() for farm and the new command text for the rest, and returns 0. An empty or unknown command finds nothing, so "--help" alone and "bogus --help" still reach the general help with status 0. An error found after --help, as in "check --help --bogus", does not prevent the help, just as it does not today. An error found before --help still ends parsing first, so "check --bogus --help" remains a usage error.

For "check --help" the new output starts with "Usage: kelvane-scene check FILE... [--where]", followed by the wrapped summary and an Options section with --render, --where and -h, --help. I leave the arguments text of check alone even though it omits --render, because it is probably used in the message for missing operands too, and the usage errors are not meant to change. The options list right below it fills the gap.

The summaries are long, so this text needs wrapping. PutWrapped breaks at blanks and keeps lines within 80 characters, unless a single word is longer than the space available. A break replaces the blank it falls on, so a quoted sample with a blank inside could be split across two lines, which I accept for help text. Option summaries start in column 20, counted from 0, which is where "show this text" starts in the general help now. A head that leaves fewer than two blanks before that column, such as "--region XMIN:XMAX:YMIN:YMAX", gets a line of its own with its summary beneath.

In the general help only the entry for -h, --help gets a new text, which says that after a command it shows the help of that command. I build both entries with the same function that the command help uses, so the two Options sections line up. The --version entry comes out as before. The command listing and its long lines stay, since somebody may search that output for a word.

Tests should run --help with check and look for --render, --where and the usage line, and with tree and look for the absence of --where. They should confirm that farm --help still equals FarmHelpText() and that an unknown command with --help still gives the general text with status 0. The two inputs with several mistakes described above are worth pinning by their exact messages, since that order is the easiest thing to break later by rearranging the table. Values 0, 1, 1024 and 1025 for --threads cover its range.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Used as the prefix of usage errors and failure messages, and in the usage line of the help text.
+// Used as the prefix of usage errors and failure messages, and in the usage lines of the help texts.
 constexpr std::string_view kProgram = "kelvane-scene";
 
 using cli::TOptions;
@@ -278,8 +278,9 @@
 
 constexpr size_t kAny = static_cast<size_t>(-1);
 
-// Drives the lookup, the help listing (in this order) and the operand counts. The lambdas adapt
-// commands that take the work folder or the program folder instead of the run.
+// Drives the lookup, the help listing (in this order), the help of a single command and the operand
+// counts. The lambdas adapt commands that take the work folder or the program folder instead of the
+// run.
 const TSubcommand kSubcommands[] = {
     {"check", "FILE... [--where]", "read each scene as File > Open does; print \"FILE: ok\" or \"FILE: \" and the error; "
      "with --where an error as \"FILE:LINE:COLUMN: MESSAGE\" (line and column in FILE as it stands, 1-based); "
@@ -321,6 +322,103 @@
     return nullptr;
 }
 
+// An option that belongs to certain commands. The options of farm alone are not described here:
+// ParseOptions stores them by their spelling, and farm has its own help.
+struct TCommandOption {
+    std::string_view name;
+    // What the help and usage errors call the value; empty for a flag.
+    std::string_view value;
+    // The commands that accept the option; the second is empty when there is only one.
+    std::string_view commands[2];
+    // The owner as a usage error names it.
+    std::string_view owner;
+    std::string_view summary;
+    // Puts the value (empty for a flag) into the options; returns an empty text, else the usage
+    // error.
+    std::string (*store)(TOptions&, const char*);
+};
+
+// Drives the parsing, the check that an option suits its command (in this order) and the help of a
+// single command. --leave-out may repeat and collects each ROW; the other values keep the last one.
+const TCommandOption kOptions[] = {
+    {"--leave-out", "ROW", {"save"}, "save", "uncheck the row with this exact text before saving; may be repeated",
+     [](TOptions& o, const char* row) -> std::string { o.leaveOut.emplace_back(row); return {}; }},
+    {"--renderer", "PATH", {"render", "farm"}, "render and farm submit", "the renderer to run instead of the configured one",
+     [](TOptions& o, const char* path) -> std::string { o.renderer = path; return {}; }},
+    {"--region", "XMIN:XMAX:YMIN:YMAX", {"render"}, "render",
+     "render this rectangle of one scene (-1 to 1, y up) and paste it into the picture beside FILE",
+     [](TOptions& o, const char* region) -> std::string { o.region = region; return {}; }},
+    {"--threads", "N", {"render"}, "render", "the number of threads, from 1 to 1024",
+     [](TOptions& o, const char* text) -> std::string {
+         int64_t n = 0;
+         // The text must be accepted by TryStrToInt64 and the value must lie in 1..1024, so 0 and
+         // 1025 are both refused.
+         if (!TryStrToInt64(text, n) || n < 1 || n > 1024)
+             return "--threads needs a whole number from 1 to 1024";
+         o.threads = int(n);
+         return {};
+     }},
+    {"--render", "", {"check"}, "check", "also report what the renderer would get wrong; exit status 3 when there is any",
+     [](TOptions& o, const char*) -> std::string { o.render = true; return {}; }},
+    {"--where", "", {"check"}, "check", "show an error as \"FILE:LINE:COLUMN: MESSAGE\"",
+     [](TOptions& o, const char*) -> std::string { o.where = true; return {}; }},
+};
+
+// Linear search by exact spelling; returns nullptr when none matches.
+const TCommandOption* FindOption(std::string_view name)
+{
+    for (const TCommandOption& o : kOptions)
+        if (o.name == name)
+            return &o;
+    return nullptr;
+}
+
+bool BelongsTo(const TCommandOption& option, std::string_view command)
+{
+    return command == option.commands[0] || command == option.commands[1];
+}
+
+constexpr size_t kHelpWidth = 80;
+// Where the summaries of options start.
+constexpr size_t kOptionColumn = 20;
+
+// Appends text and a line end, broken at blanks so that lines stay within kHelpWidth (a longer word
+// gets a line of its own). The first line continues at column indent; the others are indented to it.
+void PutWrapped(std::string& s, std::string_view text, size_t indent)
+{
+    size_t column = indent;
+    bool lineStart = true;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(' '), text.size());
+        if (!lineStart && column + 1 + end > kHelpWidth) {
+            s += "\n" + std::string(indent, ' ');
+            column = indent;
+            lineStart = true;
+        }
+        if (!lineStart) {
+            s += ' ';
+            ++column;
+        }
+        s += text.substr(0, end);
+        column += end;
+        lineStart = false;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    s += '\n';
+}
+
+// One entry of an option list; a head too long for its column has the summary on the next line.
+void PutOptionHelp(std::string& s, const std::string& head, std::string_view summary)
+{
+    std::string line = "  " + head;
+    if (line.size() + 2 > kOptionColumn)
+        line += "\n" + std::string(kOptionColumn, ' ');
+    else
+        line.resize(kOptionColumn, ' ');
+    s += line;
+    PutWrapped(s, summary, kOptionColumn);
+}
+
 std::string HelpText()
 {
     std::string s;
@@ -333,8 +431,24 @@
             head.resize(18, ' ');
         s += head + "  " + std::string(c.summary) + "\n";
     }
-    s += "\nOptions:\n  -h, --help        show this text\n  --version         show the version\n\n";
+    s += "\nOptions:\n";
+    PutOptionHelp(s, "-h, --help", "show this text; after a command, the help of that command");
+    PutOptionHelp(s, "--version", "show the version");
+    s += "\n";
     s += "Exit status: 0 when every scene reads, 1 when one does not, 2 for a usage error, 3 for findings of check --render.\n";
+    return s;
+}
+
+// The help of one command: its usage, its summary and the options it accepts.
+std::string CommandHelpText(const TSubcommand& c)
+{
+    std::string s = "Usage: " + std::string(kProgram) + " " + std::string(c.name) + " " + std::string(c.arguments) + "\n\n";
+    PutWrapped(s, c.summary, 0);
+    s += "\nOptions:\n";
+    for (const TCommandOption& o : kOptions)
+        if (BelongsTo(o, c.name))
+            PutOptionHelp(s, std::string(o.name) + (o.value.empty() ? "" : " ") + std::string(o.value), o.summary);
+    PutOptionHelp(s, "-h, --help", "show this text");
     return s;
 }
 
@@ -345,6 +459,8 @@
     // command, and the rest are files. After "--", every word, even one starting with '-', is
     // taken as the command or a file. A lone "-" is a file at any point.
     bool optionsEnd = false;
+    // Which entries of kOptions were given, for the check against the command below.
+    bool given[std::size(kOptions)] = {};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (!optionsEnd && (arg == "-h" || arg == "--help")) {
@@ -353,33 +469,14 @@
             options.version = true;
         } else if (!optionsEnd && arg == "--") {
             optionsEnd = true;
-        } else if (!optionsEnd && arg == "--leave-out") {
-            if (i + 1 >= argc)
-                return "--leave-out needs ROW";
-            // --leave-out may repeat and collects each ROW; the value options below keep their
-            // last value.
-            options.leaveOut.emplace_back(argv[++i]);
-        } else if (!optionsEnd && arg == "--renderer") {
-            if (i + 1 >= argc)
-                return "--renderer needs PATH";
-            options.renderer = argv[++i];
-        } else if (!optionsEnd && arg == "--region") {
-            if (i + 1 >= argc)
-                return "--region needs XMIN:XMAX:YMIN:YMAX";
-            options.region = argv[++i];
-        } else if (!optionsEnd && arg == "--threads") {
-            if (i + 1 >= argc)
-                return "--threads needs N";
-            int64_t n = 0;
-            // The text must be accepted by TryStrToInt64 and the value must lie in 1..1024, so 0
-            // and 1025 are both refused.
-            if (!TryStrToInt64(argv[++i], n) || n < 1 || n > 1024)
-                return "--threads needs a whole number from 1 to 1024";
-            options.threads = int(n);
-        } else if (!optionsEnd && arg == "--render") {
-            options.render = true;
-        } else if (!optionsEnd && arg == "--where") {
-            options.where = true;
+        } else if (const TCommandOption* option = optionsEnd ? nullptr : FindOption(arg)) {
+            const bool takesValue = !option->value.empty();
+            if (takesValue && i + 1 >= argc)
+                return std::string(option->name) + " needs " + std::string(option->value);
+            const std::string error = option->store(options, takesValue ? argv[++i] : "");
+            if (!error.empty())
+                return error;
+            given[option - kOptions] = true;
         } else if (!optionsEnd && (arg == "--folder" || arg == "--partition" || arg == "--max-parallel" || arg == "--time" ||
                                    arg == "--retries" || arg == "--per-task" || arg == "--nice" || arg == "--list" ||
                                    arg == "--timeout" || arg == "--mem" || arg == "--scheduler")) {
@@ -413,18 +510,17 @@
         return std::string(c->name) + " needs " + std::string(c->arguments);
     if (options.files.size() > c->maxFiles)
         return std::string(c->name) + " takes " + std::string(c->arguments);
-    // Each option is accepted only by its own commands; only the first mismatch found, in this
-    // order, is reported.
-    if (!options.leaveOut.empty() && c->name != "save")
-        return "--leave-out is an option of save";
-    if (options.renderer && c->name != "render" && c->name != "farm")
-        return "--renderer is an option of render and farm submit";
-    if ((options.region || options.threads) && c->name != "render")
-        return std::string(options.region ? "--region" : "--threads") + " is an option of render";
-    if (options.region && options.files.size() != 1)
-        return "--region takes one FILE";
-    if ((options.render || options.where) && c->name != "check")
-        return std::string(options.render ? "--render" : "--where") + " is an option of check";
+    // Each option is accepted only by its own commands; only the first mismatch found, in the order
+    // of kOptions and with the farm options last, is reported.
+    for (const TCommandOption& o : kOptions) {
+        if (!given[&o - kOptions])
+            continue;
+        if (!BelongsTo(o, c->name))
+            return std::string(o.name) + " is an option of " + std::string(o.owner);
+        // Checked here, so that it is reported before a mismatch of the options after --region.
+        if (o.name == "--region" && options.files.size() != 1)
+            return "--region takes one FILE";
+    }
     // Names the first entry of options.farm, with the farm command that FarmOptionOwner gives for
     // it.
     if (!options.farm.empty() && c->name != "farm")
@@ -438,10 +534,14 @@
 {
     TOptions options;
     const std::string usageError = ParseOptions(argc, argv, options);
-    // farm --help shows the farm's own help, even when a usage error is present.
-    if (options.help && options.command == "farm") {
-        std::fputs(cli::FarmHelpText().c_str(), stdout);
-        return 0;
+    // --help with a known command shows the help of that command, even when a usage error is
+    // present; the farm's comes from its own code.
+    if (options.help) {
+        if (const TSubcommand* c = FindSubcommand(options.command)) {
+            const std::string help = c->name == "farm" ? cli::FarmHelpText() : CommandHelpText(*c);
+            std::fputs(help.c_str(), stdout);
+            return 0;
+        }
     }
     // --version prints the version only without --help and without a usage error; "--version
     // --bogus" ends as a usage error.
@@ -449,8 +549,8 @@
         std::puts(VersionLine().c_str());
         return 0;
     }
-    // No arguments at all print the help to standard error with status 2; --help prints it to
-    // standard output with status 0.
+    // No arguments at all print the general help to standard error with status 2; --help without a
+    // known command prints it to standard output with status 0.
     if (options.help || argc < 2) {
         const std::string help = HelpText();
         std::fputs(help.c_str(), options.help ? stdout : stderr);
